The common-keys tests never ask for the picker's own keyboard by its name. SetKeys accepts "default" as well as "common", but today the own keys are checked only when SetKeys is not called, so a picker that rejects "default", or that stays on the common keys once they are set, would pass. Please cover Enter in the day cells when "default" is asked for at the start, when it follows "common", and when it follows "common" with a range set. Also check that the keyboard can be switched in both directions while the picker is open and in use.

The parameterized test calls SetKeys in one way only: when `c.common` is true it passes "common", and otherwise it makes no call. The file's opening comment says the same, since it describes the picker's own keys as what applies where the common keyboard "is not asked for". SetKeys, however, also takes "default" as a name for the picker's own keys, and no check in this file passes that name.

Two kinds of fault could hide behind this. The first is a SetKeys that recognises "common" and treats "default" like the unknown name "emacs", for which `AnUnknownKeyboardIsAnError` expects a `HostError`. The second is a SetKeys that accepts "default" but only ever turns the common keys on, so that a caller who has asked for "common" cannot go back. Either fault would leave the present checks green.

Enter is the best key for telling the two keyboards apart. On the common keyboard it chooses the current day, so `returned()` gives text and the test compares it with the expected date. On the picker's own keyboard it moves to the next day and chooses nothing, which is what the last row of the table expects with January 16, `false` and 0 beeps. One key press from January 15 therefore shows which keyboard is active, without relying on any detail of the own keys that I would have to look up first.

The table needs a way to say that a further SetKeys call takes place. Replacing the `common` flag with a keyboard name would be tidy, but every row would change, and a single name still could not express "common" followed by "default". I prefer a last member in `KeyCase`, `lastKeys`, with a default of `nullptr`. The existing rows stop at `beeps`, so they stay as they are and get no additional call. A row that sets `lastKeys` gets one call with that name, directly after the optional "common" call and before the range is set.

Take a row with `common` true, January 15, 2027 as the start, `VK_RETURN` as the key and "default" wanted afterwards. The present `KeyCase` has no place for that last name, so the closest row possible makes only the "common" call, and Enter then returns 1/15/2027. With `lastKeys` set to "default", the second call takes place before the key is pressed. The row expects an empty `returned()` and the calendar on January 16, so a picker still on the common keys fails because it returns 1/15/2027.

The row with `common` false and `lastKeys` "default" covers the other fault. Only one SetKeys call is made there, and it asks for the keyboard that is active anyway, so the expected outcome matches that of a picker where SetKeys is not called. Its value lies in the call being accepted: if SetKeys throws for "default", the test fails at that line, before any key is pressed.

The third row adds a range from January 13 to January 20 after the switch back. The common keys have range behaviour of their own, so it is worth checking that setting a range after "default" does not bring them back. January 15 and January 16 both lie inside these bounds, so the step is allowed and the row expects 0 beeps. I keep it away from the ends of the range, because what the own Enter does at the last allowed day is a separate question.

The table makes its SetKeys calls before any key is pressed, so it says nothing about a picker that is already in use. A separate test suits this better than more table columns, because it needs several steps with checks between them. It starts on January 14 with "common" and presses Right, which reaches January 15. After "default", Enter moves on to January 16 and `returned()` stays empty. After "common" is asked for again, Enter returns 1/16/2027. Each change of keyboard is thus followed by a key press whose result depends on it.

I choose January 14 as the start so that the own Enter again steps from January 15 to January 16, the same step as in the table. Starting one day later would make it step from Saturday the 16th to Sunday the 17th, across the end of a week, which this test is not about. Calling SetKeys between two `script.run()` calls should be safe: the method probably just sets a flag that the key handling reads on each press, and its description names no required order relative to SetDefaults.

The opening comment has to change too, because the own keys are now also tested where they are asked for by name. SetKeys also takes an empty text for the own keys; I leave that out and stay with the readable name. The existing rows and tests keep their expectations, and the picker itself needs no change, as "default" is already part of what SetKeys promises its callers.

@@ -1,6 +1,7 @@
 // The common keyboard (SetKeys "common") in the day cells: Enter and Space choose, the arrows
 // cross into the months around, Home and End go to the week's ends, all inside a range; and
-// the picker's own keys where it is not asked for.
+// the picker's own keys where it is not asked for, and where "default" is asked for by name,
+// also after "common".
 #include <string>
 
 #include "picker_fixture.h"
@@ -18,6 +19,7 @@
     Date to;      // the current date afterwards
     bool chosen;  // formReturn got `to`
     int beeps;
+    const char* lastKeys = nullptr;  // a SetKeys call after that of `common`; null: none
 };
 
 Date D(int m, int d, int y) {
@@ -215,6 +217,40 @@
      D(1, 16, 2027),
      false,
      0},
+    // The same keys asked for by name, at once or after "common".
+    {"DefaultByNameEnterMovesOn",
+     false,
+     kNone,
+     kNone,
+     D(1, 15, 2027),
+     "VK_RETURN",
+     {},
+     D(1, 16, 2027),
+     false,
+     0,
+     "default"},
+    {"BackToDefaultEnterMovesOn",
+     true,
+     kNone,
+     kNone,
+     D(1, 15, 2027),
+     "VK_RETURN",
+     {},
+     D(1, 16, 2027),
+     false,
+     0,
+     "default"},
+    {"BackToDefaultEnterMovesOnInTheRange",
+     true,
+     D(1, 13, 2027),
+     D(1, 20, 2027),
+     D(1, 15, 2027),
+     "VK_RETURN",
+     {},
+     D(1, 16, 2027),
+     false,
+     0,
+     "default"},
 };
 
 class CommonKeys : public PickerTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -225,6 +261,7 @@
     picker.declare(picker::kSetRange, picker::setRangeSignature());
     ASSERT_TRUE(picker.open("DAYPICK")) << host.errorMessage();
     if (c.common) picker.call(picker::kSetKeys, {std::string("common")});
+    if (c.lastKeys) picker.call(picker::kSetKeys, {std::string(c.lastKeys)});
     if (!c.min.isBlank() || !c.max.isBlank()) picker.call(picker::kSetRange, {c.min, c.max});
     picker.call(picker::kSetDefaults, {c.from, std::string("Select a date")});
     ASSERT_TRUE(showsMonthOf(c.from));
@@ -259,6 +296,27 @@
     EXPECT_FALSE(picker.isOpen()) << "Escape cancels";
 }
 
+// SetKeys between two keys: the current day stays, and the next key follows the new keyboard.
+TEST_F(CommonKeysTest, TheKeyboardChangesInAnOpenPicker) {
+    picker.declare(picker::kSetKeys, picker::setKeysSignature());
+    ASSERT_TRUE(picker.open("DAYPICK"));
+    picker.call(picker::kSetKeys, {std::string("common")});
+    picker.call(picker::kSetDefaults, {D(1, 14, 2027), std::string("Select a date")});
+    script.key("VK_RIGHT");
+    script.run();
+    EXPECT_TRUE(showsMonthOf(D(1, 15, 2027)));
+    picker.call(picker::kSetKeys, {std::string("default")});
+    script.key("VK_RETURN");  // moves on
+    script.run();
+    EXPECT_EQ(returned(), "");
+    EXPECT_TRUE(showsMonthOf(D(1, 16, 2027)));
+    picker.call(picker::kSetKeys, {std::string("common")});
+    script.key("VK_RETURN");  // chooses
+    script.run();
+    EXPECT_EQ(returned(), "returned " + strVal(D(1, 16, 2027)));
+    EXPECT_EQ(script.beeps, 0);
+}
+
 TEST_F(CommonKeysTest, AnUnknownKeyboardIsAnError) {
     picker.declare(picker::kSetKeys, picker::setKeysSignature());
     ASSERT_TRUE(picker.open("DAYPICK"));
